The two turning routines each work out the turned size for themselves and spell out the same row-address arithmetic. The source-pixel lookup hands back its result through two output pointers. In TurnYuy2 those variables are overwritten halfway through a destination pair, so the V byte is correct only because it is fetched before the second lookup. That ordering is easy to break in later work. State the turned size and the row address once, and make the chroma of a pair independent of statement order. TurnPlane and TurnYuy2 must produce the same bytes as today for the same arguments.

The geometry of a turn is two facts: how large the destination is, and which source pixel each destination position takes. SourceOf holds the second fact, but the first is written out twice, as the same pair of conditional expressions for dw and dh at the top of TurnPlane and of TurnYuy2. The two facts have to agree, because SourceOf only returns valid coordinates if x and y stay inside the size that matches the turn. I want both next to each other, so that a reader can check one against the other.

The row address is the other repetition. A base pointer plus a stride widened to intptr_t times a row number appears for the destination in both routines, inside the source pixel expression in TurnPlane, and once more in the row lambda of TurnYuy2. The cast matters: av_source.cpp passes a negative stride for a bottom-up picture, and the product should be computed in pointer width. Something that has to be right in four places is better stated once.

The most fragile part is the reuse of sx and sy in TurnYuy2. The first SourceOf call fills them for the left pixel, and the second call overwrites them for the right pixel. V must come from the left pixel's pair, so the code saves it in v before the second call and needs a comment to explain why. Nothing is wrong with the output today, but moving the fetch two lines down would still compile and would silently mix chroma from two source pairs.

An example shows what is at stake. Take a YUY2 row with w = 5, h = 1 and turn = 180, at x = 2. The left pixel has sx = 2, so pair is 4, U is in[5], and Yuy2PairV returns in[7]. The right pixel has sx = 1. The present lines write in[4], in[5], in[2] and in[7]. If V were fetched after the second call, Yuy2PairV would be given sx = 1 and would return in[3], which belongs to the neighbouring pair.

I therefore let SourceOf return a small Pixel value and bind it with a structured binding at each call. The left pixel keeps the names sx and sy, now const, and the right pixel gets nx and ny. Both coordinates exist side by side, so the V byte can be written last, directly from Yuy2PairV(in, w, sx), and the temporary v is no longer needed. For the row above, the right pixel has nx = 1 and the four bytes are again in[4], in[5], in[2] and in[7]. The nested namespace qx::av already requires C++17, so structured bindings ask nothing new of the compiler.

For the size I add TurnedSize, which returns w by h at 180 and h by w otherwise. That is exactly the present condition, including for a turn outside the three supported ones. SourceOf keeps its default case for 270 along with the warning that an unturned picture must not be passed in. I do not add a case for 0, because that would change what the routines do rather than how they are written.

For the address I add RowOf as a template on the byte type, because the source is const uint8_t and the destination is uint8_t. Two overloads would repeat the expression I am trying to state once, and a const_cast would be worse. The lambda in TurnYuy2 could not serve both routines, since it captures one particular source and stride. With w = 3, h = 2, three bytes per pixel, a stride of -12 and turn = 270, destination pixel (1, 0) comes from source pixel (2, 1). Both the present expression and RowOf plus the column offset give source - 12 + 6.

I considered going further and replacing the per-pixel lookup with a start pointer and two constant steps, which would remove the switch from the inner loop. That suits TurnPlane, but TurnYuy2 needs the actual column to find the pair and to handle the last pixel of an odd width. The two routines would then describe the same turn in different ways, which is the opposite of what I am after. I also leave the one-byte branch in TurnPlane alone, as it is not duplicated.

Two details of TurnYuy2 need care. For an odd destination width the loop still breaks after Y and U, before the second lookup, so no coordinate outside the picture is computed. V is now read after the third output byte is written, whereas today it is read before. That makes no difference as long as source and destination do not overlap, which an in-place turn that looks up arbitrary source pixels could not tolerate anyway.

The signatures of TurnPlane and TurnYuy2 stay as they are, so callers need no change. The tests in colour_matrix_test.cpp already run TurnPlane at 90, 180 and 270 and TurnYuy2 over several sizes and turns, and they should pass untouched. The case most worth pinning down is a 180-degree YUY2 turn with an odd width of at least 5, using a distinct value for every V byte, because there the two pixels of a destination pair come from different source pairs. A bottom-up plane with a negative stride is the matching check for RowOf.

@@ -15,37 +15,49 @@
 namespace qx::av {
 namespace {
 
+struct Size {
+  int32_t w, h;
+};
+
+struct Pixel {
+  int32_t x, y;
+};
+
+// The size of a w x h picture once turned: the sides swap at 90 and 270.
+inline Size TurnedSize(int32_t w, int32_t h, int32_t turn) {
+  return turn == 180 ? Size{w, h} : Size{h, w};
+}
+
 // The source pixel of destination pixel (x, y) of a picture turned clockwise.
-inline void SourceOf(int32_t x, int32_t y, int32_t w, int32_t h, int32_t turn, int32_t* sx, int32_t* sy) {
+inline Pixel SourceOf(int32_t x, int32_t y, int32_t w, int32_t h, int32_t turn) {
   switch (turn) {
     case 90:
-      *sx = y;
-      *sy = h - 1 - x;
-      break;
+      return {y, h - 1 - x};
     case 180:
-      *sx = w - 1 - x;
-      *sy = h - 1 - y;
-      break;
+      return {w - 1 - x, h - 1 - y};
     // Every turn but 90 and 180 lands here, 0 included, so an unturned picture must not be passed
     // in.
     default:  // 270
-      *sx = w - 1 - y;
-      *sy = x;
-      break;
+      return {w - 1 - y, x};
   }
+}
+
+// The start of row y; the stride may be negative.
+template <typename Byte>
+inline Byte* RowOf(Byte* plane, int32_t stride, int32_t y) {
+  return plane + static_cast<intptr_t>(stride) * y;
 }
 
 }  // namespace
 
 void TurnPlane(const uint8_t* source, int32_t sourceStride, int32_t w, int32_t h, int32_t bytes, uint8_t* destination,
                int32_t destinationStride, int32_t turn) {
-  const int32_t dw = turn == 180 ? w : h, dh = turn == 180 ? h : w;
+  const auto [dw, dh] = TurnedSize(w, h, turn);
   for (int32_t y = 0; y < dh; ++y) {
-    uint8_t* row = destination + static_cast<intptr_t>(destinationStride) * y;
+    uint8_t* row = RowOf(destination, destinationStride, y);
     for (int32_t x = 0; x < dw; ++x) {
-      int32_t sx, sy;
-      SourceOf(x, y, w, h, turn, &sx, &sy);
-      const uint8_t* p = source + static_cast<intptr_t>(sourceStride) * sy + static_cast<intptr_t>(sx) * bytes;
+      const auto [sx, sy] = SourceOf(x, y, w, h, turn);
+      const uint8_t* p = RowOf(source, sourceStride, sy) + static_cast<intptr_t>(sx) * bytes;
       if (bytes == 1)
         row[x] = *p;
       else
@@ -56,25 +68,22 @@
 
 void TurnYuy2(const uint8_t* source, int32_t sourceStride, int32_t w, int32_t h, uint8_t* destination,
               int32_t destinationStride, int32_t turn) {
-  const int32_t dw = turn == 180 ? w : h, dh = turn == 180 ? h : w;
-  const auto row = [&](int32_t sy) { return source + static_cast<intptr_t>(sourceStride) * sy; };
+  const auto [dw, dh] = TurnedSize(w, h, turn);
   for (int32_t y = 0; y < dh; ++y) {
-    uint8_t* out = destination + static_cast<intptr_t>(destinationStride) * y;
+    uint8_t* out = RowOf(destination, destinationStride, y);
     for (int32_t x = 0; x < dw; x += 2) {
-      int32_t sx, sy;
-      SourceOf(x, y, w, h, turn, &sx, &sy);
-      const uint8_t* in = row(sy);
+      const auto [sx, sy] = SourceOf(x, y, w, h, turn);
+      const uint8_t* in = RowOf(source, sourceStride, sy);
       // Two pixels share four bytes, Y U Y V: for sx = 5 the pair starts at byte 8, with U at 9
       // and this pixel's Y at 10.
       const int32_t pair = (sx & ~1) * 2;
       out[2 * x] = in[sx * 2];
       out[2 * x + 1] = in[pair + 1];
       if (x + 1 == dw) break;  // an odd width's last pixel: Y and U
-      // Fetched before sx moves to the second pixel, so U and V come from the same source pair.
-      const uint8_t v = Yuy2PairV(in, w, sx);
-      SourceOf(x + 1, y, w, h, turn, &sx, &sy);
-      out[2 * x + 2] = row(sy)[sx * 2];
-      out[2 * x + 3] = v;
+      const auto [nx, ny] = SourceOf(x + 1, y, w, h, turn);
+      out[2 * x + 2] = RowOf(source, sourceStride, ny)[nx * 2];
+      // V, like U, comes from the source pair of the left pixel.
+      out[2 * x + 3] = Yuy2PairV(in, w, sx);
     }
   }
 }
